When the platform COM tests cannot create an error object, the helper crashes on a null pointer. When the activation fixture cannot load or register the test server, its failure names neither the module nor the load or lookup error. Both should fail cleanly and say enough to diagnose the cause.

MakeError checks CreateErrorInfo with EXPECT_EQ, which records a failure and carries on. The next statement calls create->SetGUID, so if the creation fails and leaves create empty, the helper dereferences null and the test process dies there. The fixture's SetUp has a milder form of the same weakness. It stops safely through ASSERT_NE, but the message shows only that module_ or reg is null, with no path and no last error.

In MakeError I cannot switch to ASSERT, because the function returns a value. Instead I keep the EXPECT_EQ, so the HRESULT is still reported, and return an empty ComPtr when create holds nothing. Testing the pointer rather than the HRESULT guards exactly what the following calls dereference. The caller then passes null to SetErrorInfo, which leaves the thread without an error object. A later GetErrorInfo answers S_FALSE, so a test that expects S_OK from it fails in the ordinary way.

In SetUp I keep the path in a local variable and read GetLastError immediately after LoadLibraryA and again after GetProcAddress. Calling it inside the assertion message would be shorter, but building that message calls other code first, and ServerPath probably makes platform calls that could change the last error. The saved values matter only on failure; after a success they may be stale, and they are never printed then. The DllRegisterServer check gains the path as well, since its HRESULT is already part of the assertion output.

Take a server file that is missing from the folder. Today the fixture reports just that module_ equals nullptr; with the new lines it also prints the full path and error 126, the Win32 value of ERROR_MOD_NOT_FOUND. If CreateErrorInfo returns E_OUTOFMEMORY with a null pointer, the run today crashes at SetGUID, whereas the helper will record that HRESULT and return. When everything works, the same checks pass as before. I see no need for a separate test, because these paths run only when the environment or the platform layer is broken.

@@ -18,6 +18,9 @@
 zep::ComPtr<IErrorInfo> MakeError(const OLECHAR* description) {
     zep::ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    // EXPECT does not stop the function, so a failed creation has to leave here before the pointer
+    // is used. The caller's own checks then find no error object.
+    if (!create) return zep::ComPtr<IErrorInfo>();
     create->SetGUID(IID_IDispatch);
     create->SetSource(const_cast<LPOLESTR>(OLESTR("Zep.Test")));
     create->SetDescription(const_cast<LPOLESTR>(description));
@@ -136,13 +139,17 @@
     // A fatal failure here makes the framework skip the test body, so the tests can rely on a
     // loaded and registered module.
     void SetUp() override {
-        module_ = LoadLibraryA(ServerPath().c_str());
-        ASSERT_NE(module_, nullptr);
+        const std::string path = ServerPath();
+        module_ = LoadLibraryA(path.c_str());
+        // The last error is read at once, before building a message can change it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr) << path << " error " << loadError;
         // DllRegisterServer takes no arguments and returns an HRESULT, the same signature as
         // DllCanUnloadNow, so that ready-made pointer type serves here.
         auto reg = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module_, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
+        const DWORD findError = GetLastError();
+        ASSERT_NE(reg, nullptr) << path << " has no DllRegisterServer, error " << findError;
+        ASSERT_EQ(reg(), S_OK) << "DllRegisterServer of " << path;
     }
     // Runs even when SetUp failed, hence the null check. The test's local pointers are already
     // destroyed by then, so the server's objects are released while this handle still keeps their
